When a super or NGO administrator picks another school while the permission management page is open, the page jumps back to its first tab. Someone comparing the templates of two schools has to find that tab again after each switch. The page should stay on the tab being viewed when the school changes for the same user. A different user should still start on the first tab.

The `refresh` lambda serves both listeners. When the actor or the working school really differs, it stores the new values in `m_actor` and `m_school` and calls `_build`. As the comment at the top of the file says, a change replaces the whole frame, and only the module selection is carried over. The new frame therefore comes with a new tab strip, and `AdminTabFrame` shows the first tab at the start. Nothing in `refresh` looks at which tab the old strip had selected, so that position is lost on each rebuild.

The old strip already knows the position, so I can read `m_tabs->currentIndex()` just before the rebuild and set it on the new strip afterwards. Both steps belong in `refresh`, not in `_build`. `refresh` is the one place where the old user and the new user are both at hand, because `m_actor` is overwritten before `_build` runs. It also avoids a new member or a parameter on `_build`, either of which would change the class declaration. A plain index is enough as the key, because the page offers the same four tabs with or without a school, with placeholders standing in where a school is needed.

The position should follow the person, not the page. I compare `now.uid` with `m_actor.uid` and not the result of `AdminUserReads::sameActor`, because what matters here is only whether it is the same account. If the same account's profile changes enough to cause a rebuild, that person should keep their place too. If someone else signs in, the index falls back to 0, which is what a newly opened page shows.

Suppose an administrator has Templates open, index 3, and the chosen school goes from "s1" to "s2". Today `_build` runs and the new strip stands at index 0, which is Temp Access. With the change, 3 is read before `_build` and set afterwards, so Templates is shown for "s2". If the uid goes from "u1" to "u2" while index 3 is open, the result is index 0 both before and after the change.

`m_tabs` can be null on either side of the rebuild, since a refused user gets no strip, so both the read and the write check it. Someone who was refused and then gains access starts on the first tab. Setting the index on the strip should also move the views, because the frame probably connects them to the strip's `currentChanged` signal; that still has to be checked. A test should select a later tab, change the school, and expect both the new strip's index and the visible view to match the earlier choice. A second test should change the user and expect index 0. The comment at the top of the file needs correcting as well, since the module selection is no longer the only thing that survives a rebuild.

@@ -2,8 +2,10 @@
  * Picks the school to work in, builds the tabs for the current user and that school, and builds
  * them again when either changes. The school is handed to the tabs when they are made, so a change
  * replaces the whole frame instead of updating it. _build relies on m_actor and m_school being set
- * first. Only the module selection is carried over from one build to the next, because it belongs
- * to the page and the matrix tab works on it through a pointer.
+ * first. Two things are carried over from one build to the next. The module selection is, because
+ * it belongs to the page and the matrix tab works on it through a pointer. The tab being shown is
+ * too, as long as the user stays the same: the listeners read it from the old tab strip and set it
+ * on the new one.
  */
 #include "features/admin/presentation/permission_management_page.h"
 
@@ -67,10 +69,19 @@
     const AppUser now = m_container.read(currentUserProvider);
     const std::optional<QString> school = workingSchool(m_container, now);
     if (AdminUserReads::sameActor(now, m_actor) && school == m_school) return;
+    // Whoever picks another school stays on the tab they were on; another user starts on the first
+    // one, as on a page just opened. Only the account counts here, so a changed profile of the same
+    // user keeps the tab as well. Read now, because _build drops the old strip and m_actor is about
+    // to be replaced. The index fits the new strip: the tabs are the same four in the same order
+    // with and without a school.
+    const bool sameAccount = now.uid == m_actor.uid;
+    const int shownTab = m_tabs && sameAccount ? m_tabs->currentIndex() : 0;
     // Both must be stored before _build, which reads the members and takes no arguments.
     m_actor = now;
     m_school = school;
     _build();
+    // There is no strip when the user is denied.
+    if (m_tabs) m_tabs->setCurrentIndex(shownTab);
   };
   m_container.listen(currentUserProvider, this, refresh);
   m_container.listen(effectiveSchoolIdProvider, this, refresh);
